The params tables for the plugin options repeat themselves. The two list tables spell out the same three keys and differ only in which member supplies the "forceRefetch" flag. The read and install tables both spell out the same two marketplace keys. If one copy of a key changes and the other does not, two related calls quietly send different params. Please state the keys that the list options share in one place, and likewise the marketplace keys that read and install share. What every call sends, including key names and order, must stay exactly as it is.

ListPluginsParams and ListPluginsWithRemoteSyncParams each have a ParamsTable with three lines: cwds, a flag and marketplaceKinds. The keys are identical in both, "forceRefetch" included. The only difference is that the flag comes from forceRefetch in the first struct and from forceRemoteSync in the second. ReadPluginParams and InstallPluginParams have a similar overlap: both start with marketplacePath and remoteMarketplaceName, and the install table then adds forceRemoteSync.

This matters because the keys are plain string literals. The table check, as ORMEL_CHECK_TABLE defines it, makes sure that a table names distinct fields of the right record and lists every field. It doesn't look at the spelling of a key. A typo or a rename in one of two parallel tables therefore compiles, and only the call that uses that table sends the wrong key.

I want one template per group that holds the fields array, with the ParamsTable specialisations deriving from it. PluginListTable takes the options struct and a pointer to its flag member, so the one real difference between the two list tables becomes a template argument. Deriving works because describeParams and the table check only use Table::fields and, where a table has it, Table::absentWhenEmpty, which are found in a base class just as well. Neither template defines absentWhenEmpty, and the four present tables don't either, so an empty set of options is still written as an empty object.

The alternative is to make the options structs themselves share a base with the common members. That would change a public header, and it would also break the check in namesDistinctFields: a pointer to an inherited member carries the base as its record, not the options struct. Sharing at the level of the table keeps every member pointer typed with the struct that it belongs to. A separate constant for each key would also remove repeated literals, but the two list tables would still be parallel copies of each other.

For the marketplace group, the read options have no flag and the install options have one. MarketplaceTable therefore takes the flag as a parameter pack, which expands to no line for ReadPluginParams and to one line for InstallPluginParams. Two flags would both be written under "forceRemoteSync", so a requires clause limits the pack to one. ListInstalledPluginsParams also has cwds, and UninstallPluginParams has a forceRemoteSync flag, but neither struct has the rest of a group, so I leave their tables alone.

The encoded params don't change. Take a ListPluginsWithRemoteSyncParams with cwds holding "/work", forceRemoteSync true and marketplaceKinds absent. Today it gives cwds with one element and forceRefetch true, and through PluginListTable it gives the same two members in the same order. An InstallPluginParams with remoteMarketplaceName "team" and forceRemoteSync true gives remoteMarketplaceName and forceRemoteSync before and after. With the flag false, only remoteMarketplaceName goes out.

Two C++ details need care. The specialisations stand at global scope, so I qualify the names in their base clauses fully instead of relying on lookup from inside ormel::coding. The templates themselves go into an unnamed namespace within ormel::coding, where ifGiven, ifTrue and Field are found without qualification and where the new names can't collide with another source file. The comments move with the facts they explain: the remark about the optional marketplace fields belongs on MarketplaceTable, while the remark that forceRemoteSync goes out as "forceRefetch" stays at the specialisation it describes. The comment at the top of the file should also mention the two templates.

A test should pin down the wire form of the four option structs with every member set and with none set. The most useful case is the pair of flags named forceRemoteSync: in the list options it must appear as forceRefetch, and in the install options as forceRemoteSync. A read with only marketplacePath set should contain that key alone. These expectations hold for the present tables as well, so the same checks can be written first and kept unchanged.

@@ -2,34 +2,40 @@
  * Ties the members of each plugin and marketplace options struct to their wire keys for params
  * encoding, and defines equality for the request target types. Flag members are tied with ifTrue
  * and optional ones with ifGiven, and C++ names ending in ID map to keys ending in "Id". The
- * macros at the end apply to the types whose tables come before them.
+ * macros at the end apply to the types whose tables come before them. The two list tables derive
+ * from PluginListTable, and the read and install tables from MarketplaceTable.
  */
 #include "OrmelSDK/Management/PluginParams.h"
 
 #include "OrmelSDK/Coding/ParamsTable.h"
 #include "OrmelSDK/Records/PluginRecords.h"
 
-template <>
-struct ormel::coding::ParamsTable<ormel::ListPluginsParams> {
-  using P = ListPluginsParams;
+namespace ormel::coding {
+namespace {
+
+// The lines that both list tables share; only the member that holds the flag differs.
+template <typename P, bool P::*refetchFlag>
+struct PluginListTable {
   static constexpr Field fields[] = {
       ifGiven<&P::cwds>("cwds"),
-      ifTrue<&P::forceRefetch>("forceRefetch"),
+      ifTrue<refetchFlag>("forceRefetch"),
       ifGiven<&P::marketplaceKinds>("marketplaceKinds"),
   };
 };
 
+}  // namespace
+}  // namespace ormel::coding
+
 template <>
-struct ormel::coding::ParamsTable<ormel::ListPluginsWithRemoteSyncParams> {
-  using P = ListPluginsWithRemoteSyncParams;
-  // The member name and the key differ here: this flag goes out as "forceRefetch", the key that
-  // ListPluginsParams uses.
-  static constexpr Field fields[] = {
-      ifGiven<&P::cwds>("cwds"),
-      ifTrue<&P::forceRemoteSync>("forceRefetch"),
-      ifGiven<&P::marketplaceKinds>("marketplaceKinds"),
-  };
-};
+struct ormel::coding::ParamsTable<ormel::ListPluginsParams>
+    : ormel::coding::PluginListTable<ormel::ListPluginsParams, &ormel::ListPluginsParams::forceRefetch> {};
+
+// The member name and the key differ here: this flag goes out as "forceRefetch", the key that
+// ListPluginsParams uses.
+template <>
+struct ormel::coding::ParamsTable<ormel::ListPluginsWithRemoteSyncParams>
+    : ormel::coding::PluginListTable<ormel::ListPluginsWithRemoteSyncParams,
+                                     &ormel::ListPluginsWithRemoteSyncParams::forceRemoteSync> {};
 
 template <>
 struct ormel::coding::ParamsTable<ormel::ListInstalledPluginsParams> {
@@ -40,27 +46,33 @@
   };
 };
 
-template <>
-struct ormel::coding::ParamsTable<ormel::ReadPluginParams> {
-  using P = ReadPluginParams;
+namespace ormel::coding {
+namespace {
+
+// The lines that name a marketplace, and the sync flag of the options that have one.
+template <typename P, bool P::*... syncFlag>
+  requires(sizeof...(syncFlag) <= 1)
+struct MarketplaceTable {
   // Both marketplace fields are optional; the target overloads of readPlugin and installPlugin set
   // only one of them.
   static constexpr Field fields[] = {
       ifGiven<&P::marketplacePath>("marketplacePath"),
       ifGiven<&P::remoteMarketplaceName>("remoteMarketplaceName"),
+      ifTrue<syncFlag>("forceRemoteSync")...,
   };
 };
 
+}  // namespace
+}  // namespace ormel::coding
+
 template <>
-struct ormel::coding::ParamsTable<ormel::InstallPluginParams> {
-  using P = InstallPluginParams;
-  // Unlike in the list table, forceRemoteSync goes out here under its own name.
-  static constexpr Field fields[] = {
-      ifGiven<&P::marketplacePath>("marketplacePath"),
-      ifGiven<&P::remoteMarketplaceName>("remoteMarketplaceName"),
-      ifTrue<&P::forceRemoteSync>("forceRemoteSync"),
-  };
-};
+struct ormel::coding::ParamsTable<ormel::ReadPluginParams>
+    : ormel::coding::MarketplaceTable<ormel::ReadPluginParams> {};
+
+// Unlike in the list table, forceRemoteSync goes out here under its own name.
+template <>
+struct ormel::coding::ParamsTable<ormel::InstallPluginParams>
+    : ormel::coding::MarketplaceTable<ormel::InstallPluginParams, &ormel::InstallPluginParams::forceRemoteSync> {};
 
 template <>
 struct ormel::coding::ParamsTable<ormel::UninstallPluginParams> {
